The AVX2 row kernel takes a mask in which only 0xFF selects an element, and every other element should keep its value. Today a mask byte such as 0x01 or 0x80 mixes bits of the new result into the old destination byte, which gives a value that is neither of the two. Any mask byte other than 0xFF should leave its element unchanged, in the vector blocks and in the tail of the row alike. Where a whole vector block, or the tail, has no selected element, the kernel should not compute or write it.

The row kernels share one contract for the mask: an element is written only where its mask byte is 0xFF, and the others keep their value. The comment above store16 says the same. The code below that comment relies on something stronger, namely that every mask byte is either 0xFF or 0. Nothing in the function checks or enforces this, so any other byte value falls between the two cases.

The cause is the blend. store16 loads the mask and uses it directly as a bit mask: it takes the result where a mask bit is set and the old destination where the bit is clear. For 0xFF all eight bits come from the result, and for 0 all eight come from the destination. For anything in between, the choice is made bit by bit within one byte. The 32-wide loop in blocksBytePairs has its own copy of the same blend, with the same weakness.

Take one element whose old destination value is 64, or 0x40, and whose computed result is 201, or 0xC9. With a mask byte of 0x01, the present blend keeps bit 0 of the result, which is 0x01, and the other bits of the destination, which are 0x40. It stores 0x41, or 65. With a mask byte of 0x80 it stores 0xC0, or 192. The contract asks for 64 in both cases, and neither stored value is even one of the two candidates.

The remedy is to decide once per byte whether the element is selected. Comparing the mask bytes for equality with 0xFF gives a full 0xFF byte where they match and 0 where they do not, which is exactly what the blend needs. In the example above, both 0x01 and 0x80 become 0, so the destination keeps 64. A mask byte of 0xFF stays 0xFF and the element becomes 201, as it does now. For masks that hold only 0 and 0xFF the comparison changes nothing, so callers who pass such masks get the same bytes as before.

An alternative is to treat any nonzero byte as selected, which is a common convention for masks. I reject it because the contract names 0xFF explicitly and says that the others keep their value. A mask byte of 1 must therefore leave its element alone. Another alternative is a byte blend instruction, which picks by the top bit of each mask byte. That would at least avoid mixed values, but it would select 0x80 and 0xFE, which is wrong under the same rule.

I put the comparison in two small helpers, selected16 and selected32, one for each block width. The 32-wide blend moves out of blocksBytePairs into store32, next to store16, so that the two blends stand together and follow one rule. The destination pointer, the mask pointer and the packed bytes go in as they do for store16, and an absent mask still means a plain store.

With the selection at hand, the other extreme deserves the same care: a block in which no element is selected. At present each of the four block loops computes every tap for such a block, reads the destination, and writes the same bytes back. The result is right when the mask bytes are all 0, but the work is wasted and the store touches memory that the caller has asked to leave alone. Masks that cover a small region of an image probably produce many such blocks.

Each loop therefore starts by asking whether a mask is given and selects nothing in the current block, and moves on if so. The helpers skips16 and skips32 answer this from the normalised mask, so a block of 0x01 bytes is skipped just like a block of zeros. Testing the raw mask for zero would not be enough, because such a block would then still be summed and stored to no effect. When there is no mask, the check is a single pointer test per block.

The continue is safe in these loops because k advances in the for header. The count that each loop returns thus still includes the skipped blocks. This matters, since the caller uses that count to find where the rest of the row begins. Skipped elements are finished elements, and they must not be handed on to a narrower kernel.

The rest of the row needs attention as well. After the vector blocks, convRowKernelAvx2 passes the remaining elements to convRowKernelSse2 together with the caller's raw mask. How that kernel treats a byte such as 0x01 has to be checked; it probably blends in a similar way. Whatever it does, this function should not give one answer in its blocks and possibly another in its tail, and I can settle that here without relying on the other kernel.

So the tail gets a mask of its own, in which every byte is 0xFF or 0. The 16-wide loops run while k + 16 <= count, so at most 15 elements remain, and a local array of 16 bytes is enough. A scalar loop in selectTail fills it, reading exactly as many mask bytes as there are elements left. A 16-byte vector load would be shorter, but it could read past the end of the caller's mask. With only the values 0xFF and 0 in the array, a bitwise blend and a byte test come to the same decision.

As a second example, take a row of 20 elements with a mask, on the path through blocks16. The loop handles elements 0 to 15 and returns 16, which leaves 4. If the last four mask bytes are 0xFF, 0x01, 0 and 0xFE, they go to convRowKernelSse2 unchanged today. With the new code they arrive as 0xFF, 0, 0 and 0, so only element 16 can be written. If none of the four were 0xFF, selectTail would report that nothing is selected and the function would return at once. An empty tail with a mask takes the same early return, and a row without a mask goes on with a null mask as before.

One limit remains, and I accept it. In a block with some selected elements, the store still covers the whole block and writes the old bytes back for the others. Their values are kept, which is what the contract promises. AVX2 has no ordinary byte-granular store, and the masked byte store from SSE2 bypasses the cache and would probably be slow here. I therefore claim the absence of writes only for blocks and tails with nothing selected.

A test should run convRowKernelAvx2 over masks that mix 0, 0x01, 0x7F, 0x80, 0xFE and 0xFF, and check that each element whose byte is not 0xFF keeps its earlier value while the rest match an unmasked run. It should cover both kernel sizes and weights that reach each of the block loops. Row lengths such as 15, 16, 20, 32 and 47 exercise the block edges and the tail. A mask with no 0xFF at all should leave the destination untouched, and a mask of only 0xFF should equal the run without a mask. The test should run only where AVX2 is available.

@@ -8,15 +8,65 @@
 
 namespace {
 
+// The mask bytes of 16 elements, each made 0xFF or 0: only 0xFF selects an element, and any other value leaves it
+// as it is. The raw bytes must not serve as a bit mask: 0x01 or 0x80 would mix bits of the result into the old value.
+IMP_AVX2 inline __m128i selected16(const uint8_t* mask)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)mask), _mm_set1_epi8(-1));
+}
+
+// The same for 32 elements.
+IMP_AVX2 inline __m256i selected32(const uint8_t* mask)
+{
+    return _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i*)mask), _mm256_set1_epi8(-1));
+}
+
+// Whether a mask is given and selects none of the 16 elements from k on: such a block counts as done without any
+// sums, and dst is neither read nor written there.
+IMP_AVX2 inline bool skips16(const uint8_t* mask, int32_t k)
+{
+    return mask && _mm_movemask_epi8(selected16(mask + k)) == 0;
+}
+
+// The same for 32 elements.
+IMP_AVX2 inline bool skips32(const uint8_t* mask, int32_t k)
+{
+    return mask && _mm256_movemask_epi8(selected32(mask + k)) == 0;
+}
+
+// Writes the count mask bytes of a row's tail to out, each made 0xFF or 0 in the same way; reads no mask byte beyond
+// them. Returns whether any element is selected.
+inline bool selectTail(const uint8_t* mask, uint8_t* out, int32_t count)
+{
+    bool any = false;
+    for (int32_t i = 0; i < count; ++i) {
+        bool selected = mask[i] == 0xFF;
+        out[i] = selected ? 0xFF : 0;
+        any = any || selected;
+    }
+    return any;
+}
+
 // The low sixteen result bytes, or with a mask only those whose mask byte is 0xFF.
 IMP_AVX2 inline void store16(uint8_t* dst, __m256i bytes, const uint8_t* mask)
 {
     __m128i out = _mm256_castsi256_si128(bytes);
     if (mask) {
-        __m128i m = _mm_loadu_si128((const __m128i*)mask);
+        __m128i m = selected16(mask);
         out = _mm_or_si128(_mm_and_si128(m, out), _mm_andnot_si128(m, _mm_loadu_si128((const __m128i*)dst)));
     }
     _mm_storeu_si128((__m128i*)dst, out);
+}
+
+// All 32 result bytes, or with a mask only those whose mask byte is 0xFF.
+IMP_AVX2 inline void store32(uint8_t* dst, __m256i bytes, const uint8_t* mask)
+{
+    if (mask) {
+        __m256i m = selected32(mask);
+        bytes = _mm256_or_si256(_mm256_and_si256(m, bytes),
+                                _mm256_andnot_si256(m, _mm256_loadu_si256((const __m256i*)dst)));
+    }
+    _mm256_storeu_si256((__m256i*)dst, bytes);
 }
 
 IMP_AVX2 inline __m256i words(const uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)p)); }
@@ -32,6 +82,8 @@
     const __m128i shift = _mm_cvtsi32_si128(kernel.shiftRight);
     int32_t k = 0;
     for (; k + 16 <= count; k += 16) {
+        if (skips16(mask, k))
+            continue;
         __m256i sum = _mm256_mullo_epi16(words(win + k + taps.offsets[0]), w[0]);
         for (int t = 1; t < N; ++t)
             sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(words(win + k + taps.offsets[t]), w[t]));
@@ -55,6 +107,8 @@
     const __m256i top = _mm256_set1_epi16(255);
     int32_t k = 0;
     for (; k + 16 <= count; k += 16) {
+        if (skips16(mask, k))
+            continue;
         __m256i sum = _mm256_mullo_epi16(words(win + k + taps.offsets[0]), w[0]);
         for (int t = 1; t < N; ++t)
             sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(words(win + k + taps.offsets[t]), w[t]));
@@ -77,6 +131,8 @@
     const __m256i top = _mm256_set1_epi16(255);
     int32_t k = 0;
     for (; k + 32 <= count; k += 32) {
+        if (skips32(mask, k))
+            continue;
         __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
         for (int p = 0; p < P; ++p) {
             __m256i a = _mm256_loadu_si256((const __m256i*)(win + k + taps.first[p]));
@@ -87,13 +143,7 @@
         // Each lane holds its eight low sums in lo and eight high ones in hi: the pack puts them back in order.
         lo = _mm256_min_epu16(_mm256_srl_epi16(lo, shift), top);
         hi = _mm256_min_epu16(_mm256_srl_epi16(hi, shift), top);
-        __m256i bytes = _mm256_packus_epi16(lo, hi);
-        if (mask) {
-            __m256i m = _mm256_loadu_si256((const __m256i*)(mask + k));
-            bytes = _mm256_or_si256(_mm256_and_si256(m, bytes),
-                                    _mm256_andnot_si256(m, _mm256_loadu_si256((const __m256i*)(dst + k))));
-        }
-        _mm256_storeu_si256((__m256i*)(dst + k), bytes);
+        store32(dst + k, _mm256_packus_epi16(lo, hi), mask ? mask + k : nullptr);
     }
     return k;
 }
@@ -132,6 +182,8 @@
     const __m128i shift = _mm_cvtsi32_si128(kernel.shiftRight);
     int32_t k = 0;
     for (; k + 16 <= count; k += 16) {
+        if (skips16(mask, k))
+            continue;
         __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
         for (int p = 0; p < P; ++p) {
             __m256i a = words(win + k + taps.first[p]), b = words(win + k + taps.second[p]);
@@ -167,5 +219,11 @@
     else
         k = kernel.sums16 ? blocks16<25>(win, dst, count, taps, kernel, mask)
                           : blocks32<13>(win, dst, count, taps, kernel, mask);
-    convRowKernelSse2(win + k, srcStep, dst + k, count - k, kernel, mask ? mask + k : nullptr);
-}
+    // Every path ends with blocks of 16, so fewer than 16 elements are left. Their mask is passed on with each byte
+    // 0xFF or 0, so that the tail follows the same rule as the blocks.
+    int32_t rest = count - k;
+    uint8_t tail[16] = {};
+    if (mask && !selectTail(mask + k, tail, rest))
+        return;
+    convRowKernelSse2(win + k, srcStep, dst + k, rest, kernel, mask ? tail : nullptr);
+}
